When the folder that makeStruktur2 is asked to show no longer exists, for example because another program has deleted or renamed it, the file tree jumps to the folder of the folder tree's first node, however deep the user was working. It should instead show the closest folder above the missing one that still exists on the same drive, so that the user stays near their work. If nothing but the drive's root is left of the path, or the whole drive is gone, the present choice of folder should stay as it is.

makeStruktur2 starts with folder set to aDirectory and asks core::directoryExists about it. When the answer is no, it takes the rec.mappe of the first node in FStruktur1, or "C:" when there is no such node. Nothing in that branch looks at the path that was asked for, so a missing folder five levels down is treated exactly like a path that never made sense.

Take "C:\Data\Foto\2020", where 2020 has just been deleted, "C:\Data\Foto" still exists and the first node stands for "D:". Today directoryExists gives false and folder becomes "D:", which is a different drive altogether. With the new lines the folder above is tried first. "C:\Data\Foto" exists, so folder becomes "C:\Data\Foto" and the first node is not consulted.

The information needed is already in aDirectory, so the fix is to climb it. core::folderOf returns the folder part of a path, and repeated calls walk upwards one level at a time until a folder exists. I put this in a small function in the anonymous namespace, nearestFolderAbove, which returns an empty string when it finds nothing. makeStruktur2 then falls through to the first node and "C:" as before. The alternative is to let each caller repair its path before calling. However, the window code passes the result of makeStruktur2 straight to mappeKontrol, so it already relies on makeStruktur2 to choose the folder. One place for the rule is better than several.

The climb stops before the drive's root. For "C:\Findes", folderOf gives "C:", which is two characters long, and the loop only continues while the folder is longer than the three characters of a root such as "C:\". So a missing folder directly below the root still leads to the first node, as it does today. I keep it that way because the root is hardly near anyone's work, and the first node is the established starting point. The length test also covers a doubled backslash after the colon, where folderOf would probably return "C:\" itself. Because folderOf shortens the path on every step, the loop always ends.

A removed drive deserves separate treatment. For "E:\Foto\2020\Juni" with drive E unplugged, a plain climb would ask about "E:\Foto\2020" and "E:\Foto", and each answer would be no. These lookups run in the calling thread, and a dead drive may be slow to answer. I therefore ask about the root "E:\" once, and if it is missing, the function returns empty immediately. The result is the first node's folder, the same as under the present lines.

Only paths with a colon and a backslash after the first character are climbed. An empty string, a bare "C:" or a network path starting with two backslashes fails that test and goes to the present fallback. Without the test, climbing a network path could end in a lone server name, which is not a folder that can be listed. A trailing backslash is removed before the first step, because otherwise folderOf would return the missing folder itself and cost one useless lookup.

One further effect follows from the same rule. If the path names a file, such as "C:\Data\brev.txt", directoryExists is false for it too, and the file tree now shows "C:\Data" instead of the first node's folder. That seems right to me, since it is the folder that holds the file. FMappenavn is described as recording the folder actually shown, which may differ from aDirectory, and that description stays true. The comment at the top of the file does need to mention the new choice.

A test should delete a nested folder and check that makeStruktur2 returns its parent, then delete the parent as well and check for the grandparent. It should also pin the unchanged cases: a missing folder directly below the root and a path on a missing drive both give the first node's folder, or "C:" when the folder tree is empty. A path to a file should give the folder that contains it.

@@ -3,7 +3,9 @@
  * the drives, FStruktur2 the contents of one folder. Listings pass through flat string lists in
  * groups of four (name, folder path, file path and kind), with folders collected in SL and files
  * in SLfil. makeStruktur1 rebuilds the folder tree and selects its first node, and makeStruktur2
- * lists one folder on a worker and then hands the finished nodes to the file tree's model. Both
+ * lists one folder on a worker and then hands the finished nodes to the file tree's model. When
+ * the folder asked for is gone, makeStruktur2 lists the nearest folder above it that still exists,
+ * or the folder tree's first node when nothing below the drive's root is left of the path. Both
  * tree pointers are dereferenced without a check, except where makeStruktur2 reads FStruktur1, so
  * they must be set before these calls.
  */
@@ -25,6 +27,9 @@
 const QString kKindFolder = QStringLiteral("0");
 const QString kKindFile = QStringLiteral("1");
 const QString kKindProtected = QStringLiteral("5");
+
+// The length of a drive root such as "C:\"; a folder on the drive has a longer path.
+constexpr qsizetype kDriveRootLength = 3;
 
 // Runs `each` on the listing of dir without "." and ".."; a folder that cannot be read gives
 // nothing, and a reading that fails midway keeps what it read. The trees show no sizes.
@@ -55,6 +60,25 @@
     // A link is looked up again by its path, so one whose target is gone fails here and is left
     // out of the lists.
     return folder ? core::directoryExists(path) : core::fileExists(path);
+}
+
+// The nearest existing folder above `path` on the same drive. Empty when there is none below the
+// drive's root; the root itself is never the answer.
+QString nearestFolderAbove(const QString &path)
+{
+    // Only a full path on a drive ("C:\Data\Foto") can be climbed.
+    if (path.mid(1, 2) != QLatin1String(":\\"))
+        return QString();
+    // A drive that is gone holds none of the folders: one lookup instead of one per level.
+    if (!core::directoryExists(path.left(kDriveRootLength)))
+        return QString();
+    QString folder = core::folderOf(core::withoutTrailingBackslash(path));
+    while (folder.size() > kDriveRootLength) {
+        if (core::directoryExists(folder))
+            return folder;
+        folder = core::folderOf(folder);
+    }
+    return QString();
 }
 
 // Folder entries to `folders` (kind "0") and file entries to `files` (name, "", path, "1").
@@ -219,9 +243,14 @@
 {
     QString folder = aDirectory;
     if (!core::directoryExists(folder)) {
-        // The folder tree's first node; with an empty folder tree the file tree shows C:.
-        const StrukturNode *first = FStruktur1 ? FStruktur1->firstNode() : nullptr;
-        folder = first ? first->rec.mappe : QStringLiteral("C:");
+        // A folder deleted or renamed meanwhile: the user stays as near to it as possible. The
+        // path of a file gives the folder that holds the file.
+        folder = nearestFolderAbove(aDirectory);
+        if (folder.isEmpty()) {
+            // The folder tree's first node; with an empty folder tree the file tree shows C:.
+            const StrukturNode *first = FStruktur1 ? FStruktur1->firstNode() : nullptr;
+            folder = first ? first->rec.mappe : QStringLiteral("C:");
+        }
     }
     // FMappenavn records the folder actually shown, which may differ from aDirectory, and the old
     // lists and nodes are dropped before listing starts.
